Copies from SimplePool are often attached to other objects, for instance a spark stuck to an enemy, and the pool does not cope with that. When the pooled enemy is despawned, the spark goes dark with it but never returns to its own pool, and it reappears when that enemy is reused. A spark despawned while attached is later handed out still hanging there. Despawning a pooled object should also give back the pooled copies beneath it. A reused copy that was attached should come out like a new one: a root of the active scene, at the template's scale. Giving back a waiting copy again should do no harm.

The static Despawn looks up the PoolMember of the one object it receives and calls member->myPool->Despawn(obj). Pool::Despawn then switches that object off and puts a handle to it on the inactive stack. Neither function looks at what hangs beneath the object. That is fine for a bullet that is always a root, but not for a copy that game code has parented to something else, which I call its carrier.

Take a pooled enemy with one pooled spark attached, both pools otherwise empty. Under the present code Despawn(enemy) leaves the enemy's pool with one waiting copy and the spark's pool with none. The spark is dark only because its parent is inactive; its own activeSelf is still true. The next Spawn of a spark finds nothing waiting and has to make a second copy. The next Spawn of the enemy calls SetActive(true) on it, and the old spark lights up again on an enemy that nobody has hit. With the new code both pools hold one copy after the same call, and the spark's activeSelf is false, so it stays dark when the enemy returns.

The second weakness is in Pool::Spawn. It sets the world position and rotation of a reused copy and switches it on, but it never looks at the parent. Suppose the spark is despawned by itself while attached, and its enemy is then switched off. The next Spawn returns that spark with activeSelf true and activeInHierarchy false, so the caller holds an effect that cannot be seen. If the enemy is still active, the spark is visible but follows the enemy around. Its scale is suspect too: attaching with the world pose kept to a carrier of scale 2 should turn a local scale of 1 into 0.5.

For the first weakness, the static Despawn walks the carrier's children after the carrier itself has gone back, and gives each tagged copy to the pool its own PoolMember names. The walk goes through untagged children as well, because a spark may hang on an ordinary child such as an arm. I look up the tag with GetComponent, exactly as Despawn does for its argument, so an attached copy goes to the same pool it would reach if it were despawned directly.

The order matters. Once the carrier is off, everything beneath it is already inactive in the hierarchy and has had its OnDisable, so switching the attached copies off themselves normally triggers no further hooks. It also lets the carrier's own OnDisable run before the attached copies are back in their pools. If that hook spawns a puff, it does not receive one that is still hanging on the carrier being switched off.

The obvious place to detach a copy would be Pool::Despawn, and I decide against it. Despawn can be called from an OnDisable hook, while the engine is probably still iterating over the carrier's children, and changing the child list at that moment is asking for trouble. So a waiting copy stays where it hangs, switched off, and is taken off only when Spawn hands it out. The cost is that a waiting copy is lost if its carrier is destroyed first. Pool::Spawn holds its waiting copies through Ref, which reads as empty once the object is gone, so such a copy can be passed over.

Taking a copy off means three things: it loses its parent, it gets the template's localScale, and it moves to the active scene if it belongs to another one. Together these match what Instantiate gives a new copy. The scene matters when the carrier lives in the persistent scene, because the copy might otherwise stay there and outlive scene loads. I pass false for worldPositionStays, since Spawn sets position and rotation right afterwards and the scale comes from the template. If the template is gone, the copy keeps the local scale it has.

All of this applies only to copies that have a parent when they are reused. A copy that is already a root leaves the helper at its first check, and so does a newly instantiated one. I could reset the scale of every reused copy, but then game code that scales a root copy and expects the value to last would see a change that has nothing to do with attachment.

Giving attached copies back automatically creates a new hazard. Code that calls Despawn(enemy) and then Despawn(spark) is reasonable today, and so is an enemy whose OnDisable gives back its own spark. Both would now put the spark on the stack twice, and two later Spawn calls would return the same object. So Pool::Despawn has to ignore a copy that is already waiting. It checks after SetActive(false), because a hook run by that call may itself have given the copy back.

The check compares ids along the inactive stack, so its cost grows with the number of waiting copies. I considered using activeSelf instead, but game code can switch a copy off without giving it back, and such a copy must still reach its pool. One limit remains: if a caller keeps a pointer to a spark after its carrier was despawned, and the spark has since been handed out again, a late Despawn switches it off for its new user. That is the usual rule for any pooled object after it has been given back.

The branch for objects without a pool stays as it is. Such an object is destroyed, and whatever hangs on it goes with it, as today. Rescuing attached copies there would require detaching them during Despawn, which is exactly what I want to avoid.

Existing tests preload four bullets and expect four waiting copies with the last one on top; root copies are still pushed in the same order, so that holds. New tests should despawn a carrier with a spark on an untagged child and check both inactive sizes, then spawn the carrier and check that the spark stays off. Another should reuse a spark left under an inactive, scaled parent and expect no parent, activeInHierarchy true and the template's scale. A last one should despawn carrier and spark in both orders and expect a single entry for the spark.

@@ -3,8 +3,15 @@
  * to the run. The static Spawn makes the pool if needed and passes on to Pool::Spawn, which takes
  * a waiting copy or instantiates one tagged with a PoolMember; the static Despawn follows that tag
  * back. Pool::Spawn reads the map, so Init has to come first.
+ *
+ * Game code may attach a copy to another object, its carrier. Despawning a pooled carrier also
+ * gives the copies beneath it back to their own pools. A waiting copy stays where it hangs and is
+ * taken off its carrier only when it is handed out again: Despawn may be called from a hook, while
+ * the engine is still going through the carrier's children.
  */
 #include "game/core/simple_pool.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/run_local.h"
@@ -24,6 +31,41 @@
 }
 PoolMap* Pools() {
     return PoolsHolder().get();
+}
+
+// True while the copy is on the pool's stack.
+bool IsWaiting(const SimplePool::Pool& pool, const engine::GameObject& copy) {
+    return std::any_of(pool.inactive.begin(), pool.inactive.end(),
+                       [&copy](const engine::Ref<engine::GameObject>& waiting) {
+                           return waiting.id() == copy.id();
+                       });
+}
+
+// Gives every pooled copy beneath the carrier back to its own pool, also those that hang on an
+// ordinary child. The carrier itself is not touched. Call it once the carrier is switched off:
+// the copies are then inactive already, and switching them off runs no more hooks.
+void GiveBackAttached(const engine::GameObject& carrier) {
+    for (engine::Transform* child : carrier.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        SimplePool::PoolMember* member = object.GetComponent<SimplePool::PoolMember>();
+        if (member && member->myPool) member->myPool->Despawn(object);
+        GiveBackAttached(object);
+    }
+}
+
+// Makes a copy that hangs under a carrier what a new copy is: a root of the active scene with the
+// template's scale. Position and rotation are left to the caller. A copy without a parent is
+// left alone.
+void TakeOffCarrier(engine::GameObject& copy, const engine::GameObject* original) {
+    engine::Transform& transform = copy.transform();
+    if (!transform.parent()) return;
+    transform.SetParent(nullptr, false);
+    // Attaching may have changed the local scale to make up for the carrier's.
+    if (original) transform.localScale = original->transform().localScale;
+    // The carrier may live in another scene, such as the persistent one.
+    engine::World& world = copy.world();
+    engine::Scene& active = world.activeScene();
+    if (copy.scene() != &active) world.MoveToScene(copy, active);
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
         // shares ownership, so its pool outlives removal from the map.
         member.myPool = (*Pools())[t->id()];
     }
+    // Before activation as well: under a carrier that is switched off, the copy would stay
+    // inactive in the hierarchy.
+    TakeOffCarrier(*obj, original.Get());
     // A reused copy still has its old place, so both are set again, and before activation, so that
     // whatever reacts to it sees the new place.
     obj->transform().SetPosition(position);
@@ -67,6 +112,9 @@
 
 void SimplePool::Pool::Despawn(engine::GameObject& obj) {
     obj.SetActive(false);
+    // The copy may be waiting already: it went back with its carrier, or a hook run by the line
+    // above gave it back. A second entry would hand the same object to two callers.
+    if (IsWaiting(*this, obj)) return;
     inactive.emplace_back(&obj);
 }
 
@@ -112,6 +160,10 @@
         return;
     }
     member->myPool->Despawn(obj);
+    // Copies attached to this one would otherwise be missing from their pools and show up again
+    // when this one is reused. They follow it, so that its OnDisable has run before they can be
+    // handed out.
+    GiveBackAttached(obj);
 }
 
 const SimplePool::Pool* SimplePool::PoolOf(const engine::GameObject& original) {
